When a decoded AVIF file exceeds the allowed maximum difference from its avifdec or libheif reference, the per-file test reports only the size of the difference. The failure should also say which pixel and colour channel are affected, so the cause can be narrowed down.

The comparison loop takes the four channel differences of a pixel in `d` and folds them into `out.max` and a running `sum`. `Difference` keeps only `max` and `mean`, so the position is lost as soon as the maximum is updated. A failing `EXPECT_LE(libheif.max, 2)` therefore prints two numbers. It cannot tell an error in alpha from one in blue, or an isolated pixel from one at the picture's border, although the loop knew both at that moment.

I want `Difference` to carry the position and channel itself, because the loop is the only place that has them. Printing from inside the loop would be noisy: it would also report pixels within tolerance, as the limit is known only to the test. A `where()` helper on the struct keeps the wording in one place, and streaming it into the two maximum checks means it shows up only when they fail. The mean checks stay as they are, since a mean has no single pixel behind it.

Take a picture 61 pixels wide where the first differing pixel is number 200, with `d` equal to {0, 0, -5, 0}, and nothing later is worse. Today `max` becomes 5 and that is all a failure against the limit of 2 can show. With the position kept, `max` is still 5, and the message adds "first worst pixel 17,3 channel R", because 200 is 3 rows of 61 plus 17. If a later pixel also differs by 5, the strict comparison keeps the first one.

Pixels excluded by `seam_pixel` must still count in `sum` but affect neither `max` nor the position, so both are set under the same condition. If no counted pixel differs, the position stays at zero, which the comment on the fields has to say. The limits do not move, so the checks accept the same files as before. No separate test seems necessary: the existing comparisons already run through this loop.

@@ -21,6 +21,13 @@
 struct Difference {
   int max = 0;
   double mean = 0;
+  // The first pixel that reaches max, in stored pixels, and its byte in
+  // B G R A order; all zero when no counted pixel differs.
+  uint32_t x = 0, y = 0;
+  int channel = 0;
+  std::string where() const {
+    return "first worst pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + "BGRA"[channel];
+  }
 };
 
 // Our premultiplied B G R A against a straight R G B A reference; pixels
@@ -46,9 +53,15 @@
     const int d[4] = {int(image.pixels[i]) - int(pre(rgba[i + 2])), int(image.pixels[i + 1]) - int(pre(rgba[i + 1])),
                       int(image.pixels[i + 2]) - int(pre(rgba[i])), int(image.pixels[i + 3]) - int(a)};
     const bool seam_pixel = near_seam(i / 4);
-    for (int v : d) {
-      if (!seam_pixel) out.max = std::max(out.max, std::abs(v));
-      sum += uint64_t(std::abs(v));
+    for (int c = 0; c < 4; ++c) {
+      const int v = std::abs(d[c]);
+      if (!seam_pixel && v > out.max) {
+        out.max = v;
+        out.x = uint32_t(i / 4 % image.stored_width);
+        out.y = uint32_t(i / 4 / image.stored_width);
+        out.channel = c;
+      }
+      sum += uint64_t(v);
     }
   }
   out.mean = double(sum) / double(rgba.size());
@@ -88,12 +101,12 @@
   EXPECT_EQ(decoded->opaque, c.opaque);
   const Difference avifdec =
       difference(*decoded, fixture(std::string(c.name) + ".avifdec.rgba"), c.cell_width, c.cell_height);
-  EXPECT_LE(avifdec.max, c.avifdec_max);
+  EXPECT_LE(avifdec.max, c.avifdec_max) << avifdec.where();
   EXPECT_LE(avifdec.mean, 0.5);
   if (c.libheif == Libheif::Skip) return;
   const Difference libheif = difference(*decoded, fixture(std::string(c.name) + ".libheif.rgba"));
   if (c.libheif == Libheif::Exact) {
-    EXPECT_LE(libheif.max, 2);
+    EXPECT_LE(libheif.max, 2) << libheif.where();
   }
   EXPECT_LE(libheif.mean, 1.5);
 }
